The tests that create widgets and load the form accept wrong results. The click test reads only the reported texts. Two of the three are blank, so swapped columns go unnoticed, and the reported button, row and column are ignored. It clicks only the second row and never clicks after a cell has changed. The creation test says that the parent takes ownership but does not check it. In the click and chart tests, a form that does not load crashes the program instead of failing the test. These mistakes should show up as ordinary test failures.

The click test is the only place in these lines where a table from a loaded form is used the way a user would use it, so it should be strict about what a click reports. At present it makes a model of two rows and four columns, writes "documents" into the first cell of row 1 and leaves every other cell empty. It then clicks the button in row 1, column 3, and compares the fourth signal argument with "documents" followed by two empty strings.

That comparison says little about the second and third texts. Both are empty because nothing was written to those cells, so an empty string proves neither that the right cell was read nor that the order is right. A report that took the button cell's text in place of the check box cell's text would pass as well, because the button cell is empty too.

The signal also carries the button, the row and the column, as the signature given to QSignalSpy shows. The test looks only at argument 3, the list of texts. A slot in an application needs the row and column to know which job to run, so wrong numbers there would do as much harm as wrong texts, and the test would not notice them.

Two inputs make the gap concrete. Suppose the view swapped the combo box and check box texts. With the present model the report for row 1 is "documents", "", "" in either order, so the test passes. With the filled model, a click in row 0 would report "documents", "1", "copy" against the expected "documents", "copy", "1", and the comparison fails.

Now suppose the view reported the right texts but always gave 0 as the row. The present test clicks row 1 and still passes, because argument 1 is never read. Under the new lines the "second row" case compares 0 with 1 and fails. The "first row" case alone would not catch this mistake, which is one reason to run the test for both rows.

I therefore fill every cell with a text of its own. The check box column gets "1" in the first row and the empty text in the second, because those are the two values that a check box of this view writes, and any other text would be an odd thing to find there. The eight texts still differ from each other, so the single empty one also identifies its cell.

The button column gets text as well, "button cell 0" and "button cell 1". The documented contract of buttonClicked is that the row data holds only the cells declared with an editor keyword, in ascending order of columns. With text in the button cell, a report that wrongly included it would have a fourth entry that is clearly out of place, and the list comparison would fail.

The expected lists stand as literals in the data function. I could compute them from the job rows by cutting off the last column, but then the test would repeat the rule that it is meant to check. A reader can compare three short strings with the job rows at a glance, and a slip in the helper that fills the model cannot quietly change the expectation along with it.

Using test data is better than clicking both buttons in one function. Each row gets a freshly loaded form, a fresh model and its own name in the output, so a failure says straight away which row is affected. The creation test in this class already fetches its input with QFETCH, so the pattern is familiar here.

The test also clicks only once, before anything in the table has changed. In a real form the user fills in cells and then presses the button. A view that remembered the texts from the moment its buttons were made would pass today. I therefore write "music" into the first cell of the clicked row after the first click, click again, and expect two signals, the second of which starts with "music" and keeps the other two texts. Writing through the model is enough for this, and it avoids depending on how an editor opens and commits.

The button has to be looked up once and kept, because the first signal argument is compared with it. I check that it exists before clicking, since the view documents a null result for cells without a widget and the click would otherwise be sent to nothing. The argument comes back out of the QVariant as a QWidget pointer, which matches the type in the signal, so a pointer comparison is sufficient.

The form itself needs the same care. Both the click test and the chart test call findChild on the loaded form without asking whether there is one. If loadForm gives null, as it probably does when the form file cannot be opened, the call goes through a null pointer. The whole test program would then probably die, and the functions after that point would not report at all. A QVERIFY right after loading turns this into one failed test with a location. The click test needs a second check for the table, because findChild returns null when no child of that name and type exists.

The creation test has a smaller gap of the same sort. Its comment says that the parent takes ownership of the widget, yet only the class name and the object name are compared. If the plug-in dropped the parent it was given, the widget would leak and, placed in a form, would be a window of its own. Comparing parentWidget() with the address of the parent settles that for each offered widget. I expect this to hold, since passing the parent on is what a form loader asks of a plug-in, and the comment can then say that both facts are checked.

I leave the picture comparison in the chart test alone. It probably accepts any change in the picture, but a stricter rule would need knowledge of how the chart draws, and guessing at that could make the test unreliable. What the tests pin down after this is the complete content of a click report for both rows, its freshness after a change, the parent of a created widget, and a plain failure when the form is missing. No existing check gets weaker: the click in row 1 still has to give exactly one signal and the right list, which now contains "pictures" and "move" where it had "documents" and a blank.

@@ -48,6 +48,31 @@
     }
 };
 
+/// The jobs for the table of the form, a list a row and a text a column. All texts differ, so that
+/// each tells from which cell it was read. The check boxes have the texts that they write themselves.
+QList<QStringList> jobRows()
+{
+    return QList<QStringList>() << (QStringList() << "documents"
+                                                  << "copy"
+                                                  << "1"
+                                                  << "button cell 0")
+                                << (QStringList() << "pictures"
+                                                  << "move"
+                                                  << ""
+                                                  << "button cell 1");
+}
+
+/// Writes such rows into a model that is large enough for them.
+void fillIn(QStandardItemModel *model, const QList<QStringList> &rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &cells = rows.at(row);
+        for (int column = 0; column < cells.size(); ++column) {
+            model->setData(model->index(row, column), cells.at(column));
+        }
+    }
+}
+
 } // namespace
 
 class LoadedFormsTest : public TestCase
@@ -59,6 +84,7 @@
     void createsWidgetsForForms_data();
     void createsWidgetsForForms();
     void loadsAForm();
+    void worksInALoadedForm_data();
     void worksInALoadedForm();
 #ifdef TESSALINE_HAS_PLOT
     void drivesAChartByItsMetaObject();
@@ -94,13 +120,15 @@
     QWidget parent;
 
     // The parent takes ownership of the widget, and the third argument becomes its object name,
-    // checked below.
+    // both checked below.
     const QWidget *widget = loader.createWidget(name, &parent, "widget");
 
     QVERIFY(widget);
     // The class name must be exactly the requested one, not a base class standing in for it.
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), name);
     QCOMPARE(widget->objectName(), QString("widget"));
+    // A plug-in that dropped the parent would leave a window of its own that nobody deletes.
+    QVERIFY(widget->parentWidget() == &parent);
 }
 
 void LoadedFormsTest::loadsAForm()
@@ -124,28 +152,59 @@
     QCOMPARE(limit->value(), 20);
 }
 
+void LoadedFormsTest::worksInALoadedForm_data()
+{
+    QTest::addColumn<int>("row");
+    // The texts of the three editable cells, in the order of the columns. The text of the button's
+    // own cell must not be among them.
+    QTest::addColumn<QStringList>("reported");
+
+    QTest::newRow("first row") << 0
+                               << (QStringList() << "documents"
+                                                 << "copy"
+                                                 << "1");
+    QTest::newRow("second row") << 1
+                                << (QStringList() << "pictures"
+                                                  << "move"
+                                                  << "");
+}
+
 void LoadedFormsTest::worksInALoadedForm()
 {
+    QFETCH(int, row);
+    QFETCH(QStringList, reported);
     FormLoader loader;
     const QScopedPointer<QWidget> form(loader.loadForm());
+    QVERIFY(!form.isNull());
     EditableTableView *jobs = form->findChild<EditableTableView *>("jobs");
-    // Two rows and four columns, so column 3 matches the "button:Run" column. Only row 1's first
-    // cell has text.
+    QVERIFY(jobs);
+    // Two rows and four columns, so column 3 matches the "button:Run" column.
+    const int buttonColumn = 3;
     QStandardItemModel model(2, 4);
-    model.setData(model.index(1, 0), "documents");
+    fillIn(&model, jobRows());
     jobs->setModel(&model);
     showWindow(form.data(), 500, 400);
     QSignalSpy clicks(jobs, SIGNAL(buttonClicked(QWidget *, int, int, QStringList)));
 
-    // Clicks the button of row 1 in column 3, the row whose first cell holds "documents".
-    QTest::mouseClick(jobs->button(1, 3), Qt::LeftButton);
+    QWidget *const button = jobs->button(row, buttonColumn);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 
     QCOMPARE(clicks.size(), 1);
-    // The fourth signal argument is expected to list the texts of the row's first three cells.
-    QCOMPARE(clicks.at(0).at(3).toStringList(),
-             QStringList() << "documents"
-                           << ""
-                           << "");
+    // The signal names the button and its cell, and lists the texts of the row's first three cells.
+    const QList<QVariant> click = clicks.at(0);
+    QVERIFY(click.at(0).value<QWidget *>() == button);
+    QCOMPARE(click.at(1).toInt(), row);
+    QCOMPARE(click.at(2).toInt(), buttonColumn);
+    QCOMPARE(click.at(3).toStringList(), reported);
+
+    // A later click reports what the cells hold by then, not what they held at first.
+    model.setData(model.index(row, 0), "music");
+    reported[0] = "music";
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks.at(1).at(3).toStringList(), reported);
 }
 
 #ifdef TESSALINE_HAS_PLOT
@@ -153,6 +212,7 @@
 {
     FormLoader loader;
     const QScopedPointer<QWidget> form(loader.loadForm());
+    QVERIFY(!form.isNull());
     // The chart is found as a plain QWidget and driven only through its meta-object, so the test
     // needs no declaration of the plot class.
     QWidget *chart = form->findChild<QWidget *>("throughput");
